The jobs tests let some wrong outcomes pass. The dead-worker test looks at only four of the drawings that must still be cleaned. The shard test accepts any drawing without deleted elements as untouched, and never covers a complete split into two or three shards. The GNU Parallel test ignores drawings or backups that only the shards leave behind. Please make these tests hold every entry to its expected outcome, so that a lost, damaged or surplus file is caught. Failure messages should also name the surplus file and give a shard case's full options.

These tests exist to show that spreading a run over workers or shards treats each entry correctly. Several of the checks are weaker than that. They sample some entries, or they look at a property that a damaged file can also have. A regression in how entries are distributed could therefore leave the tests green, and that is the fault I want to remove.

The dead-worker test shows it most clearly. It compares `a.dgn` with its original bytes, then asks `deletedPositions` for one deleted element in `s1.dgn`, `d3.dgn`, `d4.dgn` and `s.dgn`. The check right below expects the run to print that 11 models were processed, so seven processed drawings are never opened. If a worker reported `d7.dgn` as processed but left it as it was, the printed count would still be right and the four sampled drawings would still be clean. The test would pass.

I want that test to go through all of `names`. Three entries should keep their bytes: `a.dgn`, which the dying worker holds, `notes.dgn`, which is not a drawing, and `ro.dgn`, which is read-only. Every other entry must change and must have exactly one deleted element. For the `d7.dgn` example, the new byte comparison gives false where true is expected, so the failure names that drawing.

Expecting `ro.dgn` to stay unchanged is an inference that deserves care. The output counts 11 models as processed and 2 as failed. The two failures are most naturally `a.dgn` and `notes.dgn`, and the 11 are the remaining writable drawings, so the read-only one is in neither count. A drawing that is not counted as processed should not have been rewritten. I am relying on the archive holding fourteen entries, which is the one thing to confirm by counting them in `makeArchive`.

In the shard test, each drawing is judged only by the number of its deleted elements. For `--shard 1/3` the expected number is 1 for `b.dgn` and `e.dgn` and 0 for the other three. Zero is weak evidence that a drawing was left alone. If the run rewrote `a.dgn` with a changed header and marked nothing deleted, the count would still be 0 and the check would pass. With the bytes taken before and after the run, `a.dgn` differs while `cleaned` does not contain it, so the comparison fails. I keep the deleted count as well, because a byte difference alone does not show that the duplicate was removed.

The same table never covers a whole split beyond the trivial `0/1`. It has `0/2` without `1/2`, and `1/3` without `0/3` or `2/3`. A fault in the first or last shard of three would go unnoticed here. The five sorted drawings are `a.dgn` to `e.dgn`, and shard k of n takes the positions that leave remainder k when divided by n. So `1/2` takes `b.dgn` and `d.dgn`, `0/3` takes `a.dgn` and `d.dgn`, and `2/3` takes `c.dgn`. The report names follow the pattern of the existing cases, for example `kelvara.shard-2-of-3.trf`.

The label of a shard case is also misleading. It joins only `options[0]` and `options[1]`, so the case `--jobs 2 --shard 1/3` is reported as `--jobs 2`, without the shard it is about. The case with `TEXT_REPORT_FILE_NAME` loses its setting in the same way. Joining all of the options gives `--jobs 2 --shard 1/3`, which identifies the case. This matters more once the table has more shard cases in it.

The GNU Parallel test compares in one direction only. It walks over the serial run's `.dgn` and `.bak` files and looks each one up among the shards' files. If the shards left a backup that the serial run did not, nothing would ask about it. The claim being tested is that the shards together do what one run does, so a surplus backup is a failure as much as a missing one. I therefore want to filter both sides to drawings and backups and compare them both ways.

The filter has to stay, because the two folders legitimately differ in other files. The serial run writes one text report, while the shards write one each, and the script may leave files of its own. Comparing everything would fail on those. The full maps remain in use for the duplicates check further down, so the filter works on a copy. The guard that more files are compared than there are entries stays too, since it prevents an empty comparison from passing.

The test comparing workers with a single process already detects a surplus file, through the final comparison of sizes. However, it reports only two numbers, and a missing file ends the test before the remaining files are compared. A comparison shared with the GNU Parallel test can name each file that is missing, different or not expected, and carry on. Equal sizes then follow from checking both directions, so the separate size check is no longer needed. Two copies of the same loop would probably drift apart again, which is why I prefer one helper.

I considered simply extending the list of four drawings in the dead-worker test. That would fix today's gap, but a drawing later added to the archive would again be skipped silently. Deriving the expectation from `names` and listing only the exceptions makes a new entry checked by default. I also considered comparing cleaned drawings with those of a serial run, but that is already the job of the worker comparison.

The program's behaviour is untouched, and nothing in the harness has to change: `readFile`, `folderFiles` and `deletedPositions` are enough. The headers already rely on C++20 features such as defaulted comparisons, so `std::erase_if` on a map is available through `<map>`. The byte comparisons yield booleans rather than passing whole drawings to `EXPECT_EQ`, which keeps binary data out of failure messages. The name of the entry is what a reader needs there.

@@ -33,6 +33,36 @@
   EXPECT_EQ(::chmod(s.path("ro.dgn").c_str(), 0444), 0);
   names.insert(names.end(), {"notes.dgn", "ro.dgn"});
   return names;
+}
+
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// The bytes the entries have now.
+Files entryBytes(const Scratch& s, const std::vector<std::string>& names) {
+  Files bytes;
+  for (const std::string& name : names) bytes[name] = readFile(s.path(name));
+  return bytes;
+}
+
+// The drawings and backups among `files`.
+Files drawingsAndBackups(Files files) {
+  std::erase_if(files, [](const auto& file) {
+    const std::string extension = fs::path(file.first).extension();
+    return extension != ".dgn" && extension != ".bak";
+  });
+  return files;
+}
+
+// Expects the same files with the same bytes on both sides, naming each one that is missing,
+// differs or is there without being expected.
+void expectSameFiles(const Files& expected, const Files& got, const std::string& label) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    EXPECT_TRUE(it != got.end() && it->second == bytes)
+        << label << ": " << name << (it == got.end() ? " is missing" : " differs");
+  }
+  for (const auto& file : got)
+    EXPECT_EQ(expected.count(file.first), 1u) << label << ": " << file.first << " is not expected";
 }
 
 TEST(Jobs, WorkersGiveWhatOneProcessGives) {
@@ -71,12 +101,7 @@
     const auto expected = folderFiles(one.dir);
     const auto got = folderFiles(many.dir);
     EXPECT_GT(expected.size(), names.size() * 2) << c.name;  // backups and reports were written
-    for (const auto& [name, bytes] : expected) {
-      const auto it = got.find(name);
-      ASSERT_NE(it, got.end()) << c.name << ": " << name;
-      EXPECT_TRUE(it->second == bytes) << c.name << ": " << name << " differs";
-    }
-    EXPECT_EQ(got.size(), expected.size()) << c.name;
+    expectSameFiles(expected, got, c.name);
   }
 }
 
@@ -85,16 +110,22 @@
 TEST(Jobs, DeadWorkerFailsOnlyItsEntries) {
   Scratch s("jobs_dead_worker");
   const std::vector<std::string> names = makeArchive(s);
-  const std::string original = readFile(s.path("a.dgn"));
+  const Files before = entryBytes(s, names);
   std::vector<std::string> args = {"--jobs", "2"};
   args.insert(args.end(), names.begin(), names.end());
   const RunResult r = runKelvara(s, args, "", {"KELVARA_TEST_WORKER_ABORT=a.dgn"});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_TRUE(contains(r.err, "a.dgn")) << r.err;
   EXPECT_TRUE(contains(r.err, "signal 6")) << r.err;
-  EXPECT_EQ(readFile(s.path("a.dgn")), original);
-  for (const char* cleaned : {"s1.dgn", "d3.dgn", "d4.dgn", "s.dgn"})
-    EXPECT_EQ(deletedPositions(s, s.path(cleaned)).size(), 1u) << cleaned;
+  // Left as they were: the lost entry, the file that is not a drawing and the read-only drawing.
+  const std::set<std::string> untouched = {"a.dgn", "notes.dgn", "ro.dgn"};
+  const Files after = entryBytes(s, names);
+  for (const std::string& name : names) {
+    const bool cleaned = untouched.count(name) == 0;
+    EXPECT_EQ(after.at(name) != before.at(name), cleaned) << name;
+    if (!cleaned) continue;
+    EXPECT_EQ(deletedPositions(s, s.path(name)).size(), 1u) << name;
+  }
   EXPECT_TRUE(contains(r.out, "11 models processed.\n2 models could not be processed.\n")) << r.out;
   // The text report names the lost entry with the line standard error gives it.
   const size_t at = r.err.find("could not process \"a.dgn\"");
@@ -121,7 +152,10 @@
        {"a.dgn", "b.dgn", "c.dgn", "d.dgn", "e.dgn"},
        "kelvara.shard-0-of-1.trf"},
       {{"--shard", "0/2"}, 0, {"a.dgn", "c.dgn", "e.dgn"}, "kelvara.shard-0-of-2.trf"},
+      {{"--shard", "1/2"}, 0, {"b.dgn", "d.dgn"}, "kelvara.shard-1-of-2.trf"},
+      {{"--shard", "0/3"}, 0, {"a.dgn", "d.dgn"}, "kelvara.shard-0-of-3.trf"},
       {{"--shard", "1/3"}, 0, {"b.dgn", "e.dgn"}, "kelvara.shard-1-of-3.trf"},
+      {{"--shard", "2/3"}, 0, {"c.dgn"}, "kelvara.shard-2-of-3.trf"},
       {{"--jobs", "2", "--shard", "1/3"}, 0, {"b.dgn", "e.dgn"}, "kelvara.shard-1-of-3.trf"},
       {{"--shard", "4/5", "--set", "TEXT_REPORT_FILE_NAME=out/run.txt"},
        0,
@@ -141,14 +175,21 @@
     fs::create_directory(s.path("out"));
     const std::vector<std::string> names = {"e.dgn", "c.dgn", "a.dgn", "d.dgn", "b.dgn"};
     for (const std::string& name : names) ASSERT_TRUE(drawingWith(1).write(s.path(name)));
+    const Files before = entryBytes(s, names);
     std::vector<std::string> args = c.options;
     args.insert(args.end(), names.begin(), names.end());
-    const std::string label = c.options[0] + " " + c.options[1];
+    std::string label;
+    for (const std::string& option : c.options) label += (label.empty() ? "" : " ") + option;
     const RunResult r = runKelvara(s, args);
     EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
-    for (const std::string& name : names)
+    // The drawings of other shards, or of a refused run, keep every byte.
+    const Files after = entryBytes(s, names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(after.at(name) != before.at(name), c.cleaned.count(name) > 0)
+          << label << ": " << name;
       EXPECT_EQ(deletedPositions(s, s.path(name)).size(), c.cleaned.count(name))
           << label << ": " << name;
+    }
     std::vector<std::string> reports;
     for (const auto& item : fs::recursive_directory_iterator(s.dir))
       if (item.path().extension() == ".trf" || item.path().extension() == ".txt")
@@ -177,14 +218,9 @@
   EXPECT_EQ(status, serial.status);
   const auto expected = folderFiles(one.dir);
   const auto got = folderFiles(shards.dir);
-  size_t compared = 0;
-  for (const auto& [name, bytes] : expected) {
-    const std::string extension = fs::path(name).extension();
-    if (extension != ".dgn" && extension != ".bak") continue;
-    ++compared;
-    EXPECT_TRUE(got.count(name) && got.at(name) == bytes) << name << " differs";
-  }
-  EXPECT_GT(compared, names.size());  // the drawings and their backups
+  const Files compared = drawingsAndBackups(expected);
+  EXPECT_GT(compared.size(), names.size());  // the drawings and their backups
+  expectSameFiles(compared, drawingsAndBackups(got), "shards");
   // The duplicates reported, each with the file it was found in: the serial run's, once among
   // the shards' reports.
   std::multiset<std::string> serialLines, shardLines;
